During "Set configuration", several failures look like something else. If UDP port 30718 is taken while the list is refreshed after a write, a gateway missing from the list counts as one that did not answer. A subnet write that was never sent just clears the status line. An IP-SETUP for a malformed MAC address still goes out, to whichever gateway its last characters happen to name. The other writes are attempted even without a usable destination address. A batch reports the first gateway's result for all of them. Each failure should be reported as what it is.

This code stands between the write engine and the window. The engine believes two answers it gets here: the outcome of a read, and the list of booleans from `send`, which says per target whether a telegram was handed to the network. Both answers can claim more than the window knows, and in one case the status line hides a failure as well. I want to correct all of these together, because they are one problem: a failed step that does not look failed.

The read is the most misleading. `read` ends by returning `Outcome::Finished` with the window's list, whatever the refresh ran into. The window does know better, since `portTakenInLastRefresh()` says whether the last refresh could not use UDP port 30718. When another program holds the port, the list can come back without the gateway although nobody was able to ask it. The engine then receives a finished read that lacks the gateway, which is what a silent gateway looks like.

`GatewayScanner::Outcome` already has `PortTaken` for this situation, so no new way of signalling is needed. I return it when three things hold: the read followed a write, the port was taken in the last refresh, and `firstRowOf(m_request.mac)` finds no row. Otherwise the result stays `Finished`. I leave the error text empty, because the outcome already names the cause and I have no translated sentence to put there.

The row condition matters. The flag describes the refresh as a whole, and the port may have been lost while some other row was being read. If our gateway has a row, the engine should judge it by what that row holds and not throw the evidence away. A stale flag does no harm either: when no new refresh ran, the flag still belongs to the refresh that filled the list being returned.

`Purpose::Before` has to stay as it is. That list is the one the user chose from, and the window can give an address to a gateway that is not listed at all. Reporting a taken port there would probably block a write that works today, just because an earlier refresh had trouble.

In `send`, the subnet write stands out. The other three kinds show `StringBase::WriteResult` plus 0 or 1 afterwards, but the network case calls `ShowStatus(Text::None)` whether or not `sent` is true. If no exchange can be made, the line goes from the sending text to empty, which is also what success looks like. I keep the cleared line for a write that went out and show the same "not sent" text as the other kinds when it did not. The expression already appears three times, so a small `writeStatus` helper now produces it for every kind.

IP-SETUP names its gateway by only the last two bytes of the MAC address, and the present line takes them with `ParseHexNumber(target.mac.right(4))`. That parser stops at the first character that is not a hex digit and never fails. For `0050C24A000G` the last four characters are `000G`, which read as 0, so the telegram is addressed to a gateway whose MAC address ends in 00-00. The call then counts as sent.

With `MacDigits` the same text gives nothing, `macTail` returns no value, and `sent` stays false without an exchange being opened. For a proper `0050C24A000A` the tail is 0x000A before and after, so a correct write is unchanged. The target is documented as twelve hex digits, so the editor's input check probably catches most bad texts earlier. I still want the check here, because this is where the number is made and where a wrong one reaches another device.

The other three kinds go to `target.destination`. `ParseDottedAddress` never refuses a text either: an empty string and `DHCP` both read as 0. A telegram to 0.0.0.0 reaches no gateway, yet the socket may well accept it and report success. So `namesGateway` requires a value other than 0 before any of these exchanges starts. An address with ` (DHCP)` after it still reads as the address in front and passes.

I put these checks in front of the `exchange` call with `&&` and do not return early from `send`. That way a refused write goes through the same code as any other unsent one. `m_written` records nothing as sent, the status line shows the failure, and for the identity write the OEM check box is still cleared, as the comment there promises whatever came of the write. The visible differences are that the sending text never appears and the window does not go through the wait for replies, which is right because nothing was attempted.

The last statement of `send` fills the whole result with one value: `QList<bool>(targets.size(), sent)`. Only `constFirst()` was ever written to. With two targets and a successful first write, the present line gives true and true, although the second gateway got nothing. The new result starts as false for every target and only its first entry takes `sent`, so the same input gives true and false. The window sends a batch of one today, so its normal answer does not change. An empty batch now gives an empty list, where `constFirst()` on an empty list is undefined.

I considered sending to every target in a loop. The comment calls this a batch of one, and the surrounding state, such as the single `m_written` and the editor texts copied into it, fits one gateway only. A loop would overwrite that state for each target. Reporting the further targets as not sent is honest and much smaller. I also do not try again when the port is taken, because that would change how many exchanges one press causes and how long the window stays locked.

One thing still has to be checked outside this code: how the engine and the window's final status line handle `PortTaken` from a read after the writes. The scanner can give the engine the same outcome, so the path should exist. I would confirm that the result shown tells the user about the port and that the window is unlocked afterwards, in the lease lookup as well as in the final read.

Tests can use the replaceable exchange factory. One should let the write go out and then make the refresh find the port taken, expecting `PortTaken` when the gateway has no row and `Finished` when it has one. Another should make the subnet exchange fail and expect the "not sent" text just after that step. Further cases are a malformed MAC address and a destination of `DHCP`, both expecting false and no exchange created, and two targets of which only the first comes back true. An ordinary write should keep its present status texts.

@@ -20,6 +20,31 @@
 
 constexpr int FixedModeVariant = 5;
 
+// The status text after a write: whether its telegram was handed to the
+// network. What the gateway made of it, only the next read tells.
+int writeStatus(bool sent)
+{
+    return StringBase::WriteResult + (sent ? 1 : 0);
+}
+
+// The last two bytes of a MAC address, by which IP-SETUP names its gateway.
+// Nothing when the text is no MAC address: the number its last characters
+// happen to give would hand the new address to some other gateway.
+std::optional<quint16> macTail(const QString &mac)
+{
+    const std::optional<QString> digits = MacDigits(mac);
+    if (!digits)
+        return std::nullopt;
+    return quint16(ParseHexNumber(digits->right(4)));
+}
+
+// Whether a write can be addressed to `destination`. An empty text, "DHCP"
+// and anything else that reads as 0.0.0.0 names no gateway.
+bool namesGateway(const QString &destination)
+{
+    return ParseDottedAddress(destination) != 0;
+}
+
 } // namespace
 
 WriteLink::ReadResult ConfigurationWrite::read(Purpose purpose)
@@ -33,6 +58,15 @@
     case Purpose::After:
         readAgain();
         break;
+    }
+    // A gateway missing from a list whose refresh could not use the port was
+    // perhaps never asked, which is not the same as giving no answer. One
+    // that has a row is judged by what the row holds. The list from before
+    // the write is taken as it is: a gateway it lacks may still be given an
+    // address.
+    if (purpose != Purpose::Before && m_window.portTakenInLastRefresh()
+        && m_editor.firstRowOf(m_request.mac) == -1) {
+        return {GatewayScanner::Outcome::PortTaken, QString(), &m_window.gatewayList()};
     }
     return {GatewayScanner::Outcome::Finished, QString(), &m_window.gatewayList()};
 }
@@ -53,56 +87,71 @@
 
 QList<bool> ConfigurationWrite::send(Kind kind, const QList<WriteExchanges::Target> &targets)
 {
-    // A batch of one: the gateway the editor names.
+    // A batch of one: the gateway the editor names. A further target is
+    // sent nothing here, and the result says so.
+    QList<bool> handedOver(targets.size(), false);
+    if (targets.isEmpty())
+        return handedOver;
     const WriteExchanges::Target &target = targets.constFirst();
     const GatewayReading &values = target.values;
+    // A write that cannot be addressed opens no exchange and ends like any
+    // other that was not sent.
+    const bool addressed = namesGateway(target.destination);
     bool sent = false;
     switch (kind) {
     case Kind::IpSetup: {
         const quint32 address = values.dhcp ? 0 : values.address;
-        sent = exchange(Text::SendingIpAddress, [&](GatewayExchange &gateway) {
-            return gateway.SendIpSetup(address, quint16(ParseHexNumber(target.mac.right(4))),
-                                       m_window.broadcastAddress(), m_window.adapterBroadcastList());
+        // Goes to the broadcast targets; the MAC address alone picks the
+        // gateway.
+        const std::optional<quint16> tail = macTail(target.mac);
+        sent = tail.has_value() && exchange(Text::SendingIpAddress, [&](GatewayExchange &gateway) {
+            return gateway.SendIpSetup(address, *tail, m_window.broadcastAddress(),
+                                       m_window.adapterBroadcastList());
         });
         if (sent) {
             m_written.address = true;
             m_written.toDhcp = values.dhcp;
             m_written.addressValue = address;
         }
-        m_window.ShowStatus(StringBase::WriteResult + (sent ? 1 : 0));
+        m_window.ShowStatus(writeStatus(sent));
         break;
     }
     case Kind::Identity:
-        sent = exchange(Text::SendingOemInfo, [&](GatewayExchange &gateway) {
+        sent = addressed && exchange(Text::SendingOemInfo, [&](GatewayExchange &gateway) {
             return gateway.SendWriteIdentity(target.destination, values.typeCode);
         });
         m_written.identity = sent;
-        m_window.ShowStatus(StringBase::WriteResult + (sent ? 1 : 0));
+        m_window.ShowStatus(writeStatus(sent));
         // Asked once, written once, whatever came of it.
         if (auto *oemBox = qobject_cast<QAbstractButton *>(m_controls.widget(Control::SetOemCheck)))
             oemBox->setChecked(false);
         break;
     case Kind::Network:
-        sent = exchange(Text::SendingSubnetInfo, [&](GatewayExchange &gateway) {
+        sent = addressed && exchange(Text::SendingSubnetInfo, [&](GatewayExchange &gateway) {
             return gateway.SendWriteNetwork(target.destination, values.hostBits, values.defaultGateway);
         });
+        // Success only clears the line; a write that was not sent must not
+        // look the same.
         if (sent) {
             m_written.network = true;
             m_written.subnetMaskText = m_controls.text(Control::SubnetMaskEdit);
             m_written.defaultGatewayText = m_controls.text(Control::DefaultGatewayEdit);
+            m_window.ShowStatus(Text::None);
+        } else {
+            m_window.ShowStatus(writeStatus(false));
         }
-        m_window.ShowStatus(Text::None);
         break;
     case Kind::Setup:
-        sent = exchange(Text::SendingConfiguration, [&](GatewayExchange &gateway) {
+        sent = addressed && exchange(Text::SendingConfiguration, [&](GatewayExchange &gateway) {
             return gateway.SendWriteSetup(target.destination, target.mac, values, target.lock);
         });
         if (sent)
             m_written.setup = values;
-        m_window.ShowStatus(StringBase::WriteResult + (sent ? 1 : 0));
-        break;
-    }
-    return QList<bool>(targets.size(), sent);
+        m_window.ShowStatus(writeStatus(sent));
+        break;
+    }
+    handedOver.first() = sent;
+    return handedOver;
 }
 
 void ConfigurationWrite::takeLease()
